Simplify how `FileKeyValueStore` takes in the shared file and writes it back. Today the watcher path and `synchronize()` each read the file, absorb it and decide for themselves whether another process wrote it. `synchronize()` also rebuilds the merge of shared values and pending changes, although the store already keeps that merged view. The code that reports changes to the handler is repeated in the same way. Each of these rules should be stated once, so that the two paths cannot drift apart. The file format, the quota, the reasons and the reported keys must stay as they are.

After the first read in `start`, two paths bring the shared file into memory. `onFileChanged` runs when the watcher sees the file change, and `synchronize` runs when a caller wants the local changes merged. Both call `readSharedCopy`, pass the values to `absorb`, and compare `copy.writer` with `writerId` to decide whether the changed keys count as external. The two versions look different: `onFileChanged` tests the writer just before it notifies, while `synchronize` has an if and an else that both call `absorb` and differ only in whether the result is kept. It is one rule written twice, and a later correction could easily reach only one of them.

The larger repetition is in the merge. After absorbing, `synchronize` copies `shared` into `merged` and goes through `pending`, assigning each value or erasing the key when there is none. But the state already has a dictionary for exactly that result: the comment on `local` calls it what this process sees, shared plus its own changes. So the loop derives a second time, just before writing, what the store already holds.

Using `local` directly is only sound if that comment is strictly true whenever the mutex is free. Setting or removing a key has to update `local` and `pending` together, and `absorb` has to copy changed shared values into `local` while leaving pending keys alone. That is probably what those functions do, since readers depend on `local` as well, but I have to check their bodies before relying on it. A successful write also keeps the relation: `shared` becomes equal to `local` and `pending` becomes empty.

An example makes the equivalence concrete. Say `shared` is {a: 1}, and this process has removed a and set b to 2, so `local` is {b: 2} and `pending` holds b with 2 and a with no value. Another process has written {a: 1, c: 3}. Absorbing that reports c and makes `local` {b: 2, c: 3}. The present loop starts from {a: 1, c: 3}, erases a, adds b and arrives at {b: 2, c: 3}. Encoding `local` writes the same dictionary, and `external` is still the single key c.

The alternative is to keep the loop and move it into a helper. That would tidy `synchronize`, but the merged view would still be computed in two ways, and the two could still disagree. Writing `local` also gives a clearer guarantee: what goes into the file is what `objectForKey` answers from. The price is that the relation between the three dictionaries becomes a rule the write depends on, so the comment on `local` should state it firmly and say that `synchronize` writes that dictionary.

For the shared reading step I want one member of `State`, `takeInSharedFile`, which requires `fileMutex`, takes `mutex` itself, and returns the keys another process changed. When the copy carries this process's own `writerId`, it still absorbs the values but returns no keys. That matches both present paths: `synchronize` discards the result of `absorb` for its own copy, and `onFileChanged` absorbs first and then declines to notify.

The locking needs some care. At present `synchronize` holds `mutex` from the absorb through the write. With the new member, the mutex is released after absorbing and taken again before encoding. Another thread can change a key in that gap, but the change reaches `local` and `pending` under one lock, so it is either in both or in neither. If it is in both, it is simply written along with the rest and cleared from `pending`. The watcher cannot absorb a different copy in between, because `fileMutex` stays held throughout. The order of the two mutexes does not change either.

The notifications repeat themselves too. Each of the three calls tests its keys for emptiness, casts the reason to `std::int64_t` and builds a `KeyValueStoreChange` by hand. If `notify` takes the reason and the keys, it can return early for an empty list and do the cast in one place. The settings code that registers handlers receives the same `KeyValueStoreChange` as before, with both members set.

The failure behaviour has to survive as well. If `writeFileAtomically` throws, `shared` has not yet been replaced by `local` and `pending` has not been cleared, so the changes remain for the next attempt. Keys that were taken in before the failure are still reported, because `external` is filled before the write. When the text is larger than `kMaximumTotalBytes`, the pending keys still go into `refused` and nothing is written. The server change is still posted before the quota violation.

A test worth having gives two stores the same folder, lets one remove a key and set another while the second writes a third key, and then checks that `dictionaryRepresentation` agrees on both sides after each has synchronized. It should also check that the handler receives only the foreign key with `serverChange`, and that a store hears nothing about its own write. A third case should go over the quota, remove the large value again, and confirm that the other pending change then reaches the file.

@@ -140,7 +140,9 @@
   platform::Mutex fileMutex;
   mutable platform::Mutex mutex;
   PropertyListValue::Dictionary shared ORVALE_GUARDED_BY(mutex);  // the shared copy as last read or written
-  PropertyListValue::Dictionary local ORVALE_GUARDED_BY(mutex);   // what this process sees: shared plus its own changes
+  // What this process sees, and what synchronize writes: always `shared` with `pending` over
+  // it, so whatever changes one of the three keeps the others in step before the mutex is let go.
+  PropertyListValue::Dictionary local ORVALE_GUARDED_BY(mutex);
   std::map<std::string, std::optional<PropertyListValue>> pending ORVALE_GUARDED_BY(mutex);  // not yet synchronized
   std::shared_ptr<ExternalChangeHandler> handler ORVALE_GUARDED_BY(mutex);
   std::uint64_t handlerGeneration ORVALE_GUARDED_BY(mutex) = 0;
@@ -167,7 +169,10 @@
     return changed;
   }
 
-  void notify(KeyValueStoreChange change) {
+  // Queues a call of the handler with the keys; no keys, no call.
+  void notify(KeyValueStoreChangeReason reason, std::vector<std::string> keys) {
+    if (keys.empty()) return;
+    KeyValueStoreChange change{static_cast<std::int64_t>(reason), std::move(keys)};
     std::uint64_t generation;
     {
       platform::MutexLock lock(mutex);
@@ -187,18 +192,23 @@
     });
   }
 
+  // Reads the shared file and takes it in: the keys that another process changed. A copy
+  // that this process wrote last is taken in too, but has no external changes to report.
+  std::vector<std::string> takeInSharedFile() ORVALE_REQUIRES(fileMutex) {
+    SharedCopy copy = readSharedCopy(file);
+    platform::MutexLock lock(mutex);
+    std::vector<std::string> changed = absorb(std::move(copy.values));
+    if (copy.writer == writerId) changed.clear();
+    return changed;
+  }
+
   void onFileChanged() {
-    std::vector<std::string> changed;
-    SharedCopy copy;
+    std::vector<std::string> external;
     {
       platform::MutexLock fileLock(fileMutex);
-      copy = readSharedCopy(file);
-      platform::MutexLock lock(mutex);
-      changed = absorb(std::move(copy.values));
-    }
-    // Our own rename is already absorbed by synchronize and changes nothing here.
-    if (!changed.empty() && copy.writer != writerId)
-      notify({static_cast<std::int64_t>(KeyValueStoreChangeReason::serverChange), std::move(changed)});
+      external = takeInSharedFile();
+    }
+    notify(KeyValueStoreChangeReason::serverChange, std::move(external));
   }
 
   void start() {
@@ -269,23 +279,15 @@
     ensurePrivateDirectory(s.folder);
     FolderLock lock(s.lockFile);
     if (lock.held()) {
-      SharedCopy copy = readSharedCopy(s.file);
+      external = s.takeInSharedFile();
       platform::MutexLock guard(s.mutex);
-      if (copy.writer != s.writerId) external = s.absorb(std::move(copy.values));
-      else s.absorb(std::move(copy.values));
-      PropertyListValue::Dictionary merged = s.shared;
-      for (const auto& [key, value] : s.pending) {
-        if (value)
-          merged[key] = *value;
-        else
-          merged.erase(key);
-      }
-      std::string text = encodeSharedCopy(s.writerId, merged);
+      // `local` is the merge: the copy just taken in with the pending changes over it.
+      std::string text = encodeSharedCopy(s.writerId, s.local);
       if (text.size() > kMaximumTotalBytes) {
         for (const auto& [key, value] : s.pending) refused.push_back(key);
       } else {
         writeFileAtomically(s.file, text);
-        s.shared = std::move(merged);
+        s.shared = s.local;
         s.pending.clear();
         written = true;
       }
@@ -293,10 +295,8 @@
   } catch (const std::exception&) {
     written = false;  // the folder or file cannot be written; the changes stay pending
   }
-  if (!external.empty())
-    s.notify({static_cast<std::int64_t>(KeyValueStoreChangeReason::serverChange), std::move(external)});
-  if (!refused.empty())
-    s.notify({static_cast<std::int64_t>(KeyValueStoreChangeReason::quotaViolationChange), std::move(refused)});
+  s.notify(KeyValueStoreChangeReason::serverChange, std::move(external));
+  s.notify(KeyValueStoreChangeReason::quotaViolationChange, std::move(refused));
   return written;
 }
 
